The first-best bound is sometimes reported as unsolved even though there are still ways left to solve it. An answer that converges and keeps the consumption floor is accepted before its budget and welfare are tested. If it then fails that test, the other solution methods are never tried. The failure message always blames the budget, even when the welfare is not finite, and it gives no figure. Please have the first-best go on to its remaining methods when an answer fails the test, and have the message say what failed, by how much and with which method. Answers that pass today must stay the same.

The first-best has three methods in a fixed order. `solveFirstBestProblem` first solves type by type, with `solveMaximinFirstBest` or `solveSumFirstBest` depending on `leastUtility()`. It then runs `solveRelaxationByInteriorPoint`, and finally `solveScheduleProblem`, which is Ipopt in bundles. It moves past one of the first two methods for only two reasons: the solver did not converge, or some consumption lies below the floor.

The real acceptance test comes later, in `solveFirstBest`. That function computes the welfare and the revenue gap to the flat tax. It sets `solved` only if the welfare is finite and the gap is at most `kBudgetTolerancePerType` times the number of types. By then the choice of method has been made, so a failed test ends the matter, even when the answer came from the cheapest method and two others were never run.

Take 1000 types, for which the tolerance is 1e-9 times 1000, or 1e-6. Suppose the type-by-type answer converges, keeps the floor and misses the required revenue by 3e-6. Under the present lines `solveFirstBestProblem` returns it at once, and `solveFirstBest` reports `solved` as false. The interior-point method might have met the budget to 2e-10, but it is never asked. With the new lines the 3e-6 answer is held back, the interior-point answer passes, and the bound is reported as solved.

The message has its own weakness. `solved` combines two conditions, but the text for a failure is always "the first-best answer failed the budget check". If the welfare is not finite while the revenue is exact, that sentence is simply wrong. Even when the budget really is at fault, the text gives neither the size of the gap nor the tolerance, so a near miss reads the same as a large one.

The cause is that choosing a method and judging its answer are kept apart. I bring them together by giving each answer a small record, `FirstBestAnswer`, which holds the solution, the welfare, the budget gap and the tolerance. The selection then asks the same question the report asks. The alternative is to keep the two functions as they are and retry from `solveFirstBest`, but that would need some way to tell `solveFirstBestProblem` which methods to skip, and the measurement would be written twice.

I put the three methods in a table, `kFirstBestMethods`, and loop over it. Written out by hand, the sequence would repeat the same measurement and comparison three times. The table also gives each method a name to put in a failure message. The order stays the same, and so do the calls, including the choice between the maximin and the sum solver.

One difference between the methods has to be kept. The consumption floor is tested today for the first two answers but not for Ipopt's. Applying `keepsConsumptionFloor` strictly to the last answer could reject one that is accepted now because of a rounding-sized excursion. So each method carries an `imposesFloor` flag, true only for Ipopt, and the floor is tested where the flag is false. The last answer is judged on convergence, welfare and budget, as it is now.

For every case that passes today the result should be identical. The welfare comes from the same `totalWelfare` call on the same skills and model. The gap subtracts `problem.flatTaxRevenue`, which is the revenue the best flat tax raised, the same quantity `solveFirstBest` recomputes from `run.start`. The tolerance uses the problem's type count, which should equal the economy's, since the skill table has one entry per type. A first answer that passes is returned before any other method runs, so the ordinary run costs nothing extra.

The next question is what to report when no answer passes. Always taking the last one would be poor: if the type-by-type answer misses by 3e-6 and Ipopt then hits its iteration limit, the report would lose an almost good allocation that it shows today. I therefore keep the answer nearest to the budget. `distanceFromBudget` is infinite for an answer that did not converge, breaks the floor, or has a welfare or gap that is not finite. Otherwise it is the absolute gap.

While the kept distance is infinite, any later answer replaces it. This preserves the present outcome when no method converges: the last method's status is reported. It also means that an answer from the first two methods that breaks the floor can never be the one returned, because a later one always follows and replaces it. Testing for finite values before comparing also stops a NaN gap from being kept by accident.

For the message, an answer that did not converge still gets `describeSolverStatus` of its status, word for word as today. A converged answer with finite welfare keeps the familiar opening about the budget check, followed by the gap, the tolerance and the method. With 1000 types and gaps of 3e-6, 5e-6 and 2e-6 from the three methods, Ipopt's answer is kept, and the text says its revenue is 2e-06 away with 1e-06 allowed.

A converged answer without finite welfare gets its own sentence. The most probable reason is a bundle outside the bounds, since the welfare of an infeasible bundle is marked as such. So I look for the first type that fails `isFeasible` and name it. If every bundle passes that test, as can happen when a value is NaN, the sentence stops at the welfare and does not guess. `isFeasible` comes from the preferences header, so I include that header directly.

The cost falls only on runs that fail today. A budget miss now leads to an interior-point solve and perhaps an Ipopt solve, which can be slow on a very large grid. I think that is right, because the alternative is to report no bound at all. `FirstBestResult` keeps its fields, and `solveOptimum`, which the solver program and the benchmarks call, needs no change.

Existing tests of solved bounds should hold without change, since a passing first answer takes the same path. A new test would ideally force the first method to miss the budget and check that a later one is used, but that needs an economy where this really happens, and one still has to be found. What can be pinned down more easily is that a solved bound has a revenue gap within the tolerance and a message equal to the description of its status.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/participation_measures.hpp"
+#include "model/preferences.hpp"
 #include "model/schedule_measures.hpp"
 #include "model/welfare_criterion.hpp"
 #include "optimum/schedule_check.hpp"
@@ -166,46 +169,134 @@
   return true;
 }
 
+// One way to the first-best. A method that leaves the consumption floor out
+// has its answer held to it afterwards.
+struct FirstBestMethod {
+  const char* name;  // in a failure's message
+  NonlinearSolution (*solve)(const ScheduleProblem& problem, const Allocation& start);
+  bool imposesFloor;
+};
+
+// A method's answer, measured as the report gives it.
+struct FirstBestAnswer {
+  const char* method = "";
+  NonlinearSolution solution;
+  bool keepsFloor = false;
+  double welfare = 0.0;
+  double budgetGap = 0.0;  // sum m (z - c) less the revenue required
+  double budgetTolerance = 0.0;
+
+  // Infinite where there is nothing to measure: not converged, below the
+  // consumption floor, or without a finite welfare or revenue.
+  double distanceFromBudget() const {
+    const bool measurable = solution.converged() && keepsFloor && std::isfinite(welfare) &&
+                            std::isfinite(budgetGap);
+    return measurable ? std::fabs(budgetGap) : std::numeric_limits<double>::infinity();
+  }
+  bool passed() const { return distanceFromBudget() <= budgetTolerance; }
+};
+
+FirstBestAnswer solveBy(const FirstBestMethod& method, const ScheduleProblem& problem,
+                        const Allocation& start) {
+  FirstBestAnswer answer;
+  answer.method = method.name;
+  answer.solution = method.solve(problem, start);
+  if (!answer.solution.converged()) {
+    return answer;
+  }
+  const Allocation& allocation = answer.solution.allocation;
+  answer.keepsFloor =
+      method.imposesFloor || keepsConsumptionFloor(allocation, problem.preferences());
+  answer.welfare = totalWelfare(allocation, problem.n, problem.model);
+  answer.budgetGap = totalRevenue(allocation, problem.model.masses) - problem.flatTaxRevenue;
+  answer.budgetTolerance = kBudgetTolerancePerType * problem.typeCount();
+  return answer;
+}
+
+// Why an answer did not pass, in words, with its figure and its method.
+std::string firstBestFailure(const ScheduleProblem& problem, const FirstBestAnswer& answer) {
+  if (!answer.solution.converged()) {
+    return describeSolverStatus(answer.solution.status);
+  }
+  std::ostringstream text;
+  text.precision(3);
+  if (std::isfinite(answer.welfare)) {
+    text << "the first-best answer failed the budget check: its revenue is " << answer.budgetGap
+         << " away from the flat tax's, with " << answer.budgetTolerance << " allowed";
+  } else {
+    text << "the first-best answer has no finite welfare";
+    const Allocation& a = answer.solution.allocation;
+    for (TypeIndex i = 1; i <= a.typeCount(); ++i) {
+      if (!isFeasible(a.c[i], hoursFor(a.z[i], problem.n[i]), problem.preferences())) {
+        text << ": the bundle of type " << i << " lies outside the bounds";
+        break;
+      }
+    }
+  }
+  text << " (" << answer.method << ")";
+  return text.str();
+}
+
 // The first-best: type by type where the types separate, each at the
 // price its weight gives its consumption (a criterion that adds utilities)
 // or every type at one level (maximin), by a root in one number; otherwise
-// (and where that stops short or breaks the consumption floor) the
+// (and where that stops short, breaks the consumption floor, misses the
+// budget or has no finite welfare) the
 // relaxation's problem without incentive or rising rows, whose Newton matrix
 // is one 2x2 block a type bordered by the budget, by the banded
-// interior-point method; where that stops short too, by Ipopt in bundles.
-NonlinearSolution solveFirstBestProblem(const ScheduleProblem& problem, const Allocation& start) {
-  NonlinearSolution separable = problem.leastUtility() ? solveMaximinFirstBest(problem, start)
-                                                       : solveSumFirstBest(problem, start);
-  if (separable.converged() && keepsConsumptionFloor(separable.allocation, problem.preferences())) {
-    return separable;
-  }
-  NonlinearSolution own = solveRelaxationByInteriorPoint(problem, start);
-  if (own.converged() && keepsConsumptionFloor(own.allocation, problem.preferences())) {
-    return own;
-  }
-  return solveScheduleProblem(problem, start);
+// interior-point method; where that fails in one of these ways too, by Ipopt
+// in bundles.
+constexpr FirstBestMethod kFirstBestMethods[] = {
+    {"type by type",
+     [](const ScheduleProblem& problem, const Allocation& start) {
+       return problem.leastUtility() ? solveMaximinFirstBest(problem, start)
+                                     : solveSumFirstBest(problem, start);
+     },
+     false},
+    {"banded interior-point method",
+     [](const ScheduleProblem& problem, const Allocation& start) {
+       return solveRelaxationByInteriorPoint(problem, start);
+     },
+     false},
+    {"Ipopt in bundles",
+     [](const ScheduleProblem& problem, const Allocation& start) {
+       return solveScheduleProblem(problem, start);
+     },
+     true},
+};
+
+// The first answer that passes; where none does, the one nearest to the
+// budget, or the last method's where none could be measured.
+FirstBestAnswer solveFirstBestProblem(const ScheduleProblem& problem, const Allocation& start) {
+  FirstBestAnswer nearest;
+  for (const FirstBestMethod& method : kFirstBestMethods) {
+    FirstBestAnswer answer = solveBy(method, problem, start);
+    if (answer.passed()) {
+      return answer;
+    }
+    if (!std::isfinite(nearest.distanceFromBudget()) ||
+        answer.distanceFromBudget() < nearest.distanceFromBudget()) {
+      nearest = std::move(answer);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
 
 FirstBestResult solveFirstBest(const ModelRun& run) {
-  const NonlinearSolution solution =
-      solveFirstBestProblem(scheduleProblemOf(run, false), run.start);
+  const ScheduleProblem problem = scheduleProblemOf(run, false);
+  const FirstBestAnswer answer = solveFirstBestProblem(problem, run.start);
   FirstBestResult result;
-  result.solverStatus = solution.status;
-  result.solverMessage = describeSolverStatus(solution.status);
-  if (!solution.converged()) {
+  result.solverStatus = answer.solution.status;
+  result.solved = answer.passed();
+  result.solverMessage = result.solved ? describeSolverStatus(answer.solution.status)
+                                       : firstBestFailure(problem, answer);
+  if (!answer.solution.converged()) {
     return result;
   }
-  result.allocation = solution.allocation;
-  result.welfare = totalWelfare(solution.allocation, run.n, run.model);
-  const double gap = totalRevenue(solution.allocation, run.model.masses) -
-                     totalRevenue(run.start, run.model.masses);
-  result.solved = std::isfinite(result.welfare) &&
-                  std::fabs(gap) <= kBudgetTolerancePerType * run.economy.typeCount();
-  if (!result.solved) {
-    result.solverMessage = "the first-best answer failed the budget check";
-  }
+  result.allocation = answer.solution.allocation;
+  result.welfare = answer.welfare;
   return result;
 }
 
